The recovery tests spell out the same things several times. The item file's starting text is written once where the world is set up and again where the kept copy is checked. Running an operation in a child and killing it at a step is coded three times. The test for refused hard links repeats its old content and its three end checks. A change to one copy can miss the others, and the check itself gets lost among the set-up. State each of these once, keep every check as strict as it is, and let a failure still say which situation it belongs to.

These tests share one pattern: build some files, interrupt an operation, let the next run repair them, and check what is left. The parts that vary are the step, the repair order and the moment of the server's save. The rest is the same from test to test, yet it is written out each time, so a reader has to compare blocks to find out whether they really are the same.

The clearest risk is the item file's text. The constructor of `SplitWorld` writes `"// kept\r\n" + Item(1, 19, 47) + Item(2, 27, 50)`, and the server-save test expects exactly the same expression in the kept copy. The two are one fact: the kept copy must hold what the item file held before the operation. If someone gives the world a third item in the constructor, the other expression goes stale, and the test then fails for a reason that has nothing to do with recovery.

I make that text a static member of `SplitWorld`, `itemTextBefore()`, and let both the constructor and the check call it. The check does not become circular, because it still reads the kept file from disk and compares it with text built from constants. Reading the item file before the melt and comparing with that would also work, but a named starting text says more directly what the check is about. The remark that the leading comment line must survive moves along with the text.

The second repetition is the kill. In three places a lambda arms `FileFaults::KillAtStep`, runs an operation under `test::RunInChild`, and the test then asserts `killed` on the outcome. One place stores the outcome in a variable first, while the other two take the member straight from the call. The intent is the same in all of them: run this operation, kill it at the nth arrival at this step, and insist that the kill happened.

A function `KilledAtStep(step, n, operation)` that returns a bool expresses this. I keep the `ASSERT_TRUE` in the tests and leave it out of the helper, because a fatal assertion inside a helper only returns from the helper. The test would then go on and repair a world that was never interrupted. With the bool, the assertion still stops the test at the right place, as it does today.

The helper belongs inside the `#ifndef _WIN32` block that says there is no fork, beside the tests that need it. `RunInChild` is POSIX only, and a free function in the anonymous namespace without any caller on Windows could draw an unused-function warning there. The refused-links test compiles on Windows too, but its kill part already sits under its own `#ifndef _WIN32`, so its use of the helper is covered.

One order changes in that last test. Today the child calls `RefuseLinks` and then `KillAtStep(FileFaults::Step::Replace, 2)`. With the helper, the kill is armed first and the operation passed in refuses links before it calls `replaceBoth`. Both are in force before the first file is touched. The fault interface describes `RefuseLinks` as lasting until `Reset` and `KillAtStep` as acting when the step comes, so arming one probably does not disturb the other. I keep `RefuseLinks` inside the child on purpose: setting it in the parent would require a `Reset` before the repair, and a failed assertion in between would carry the fault into later tests.

The test with the repair orders also picks its two folders through two mirrored conditional expressions, where the second has to be the exact opposite of the first. I start with `first` as the index folder and `second` as the item folder, and swap them for `Order::ItemsFirst`. For `Order::IndexFirst`, both forms give `world.index` and then `world.items`. For `Order::ItemsFirst`, both give `world.items` and then `world.index`. `Order::Together` never reaches this branch, so no third case has to be considered.

Both world tests end by requiring that neither the index folder nor the item folder holds a journal, one with a loop and the other with two separate lines. I turn this into the member `expectNoJournals()`, which checks the same two folders. It does not look at the statics folder, since neither test does so now, and widening the check is a separate decision. The member also prints the folder's path on failure. The loop of today does not do that, so a failure there leaves open which of the two folders still has a journal.

The refused-links test repeats most. It writes `"old index"` and `"old items"` twice, and three times it checks both files and then that the folder holds exactly two entries. That count matters as much as the contents, because it shows that no staged file, kept copy or journal stays behind. With three separate copies, a later situation could easily check the contents and forget the count.

Two local lambdas cover this: `writeBothOld`, and `expectBoth`, which takes the age of the content and a description of the moment. With the age `"new"`, it compares against `"new index"` and `"new items"`; with `"old"`, against `"old index"` and `"old items"`. These are the same strings the checks hold today, followed by the same `2u` for the snapshot size. I make them local because they need `a`, `b` and `dir`, and no other test has this pair of files.

Sharing the checks has one cost: a failing expectation reports the line inside the lambda, whichever situation called it. Two of the three calls expect `"new"`, so the age alone would not tell them apart. That is why `expectBoth` takes the description and passes it to `SCOPED_TRACE`. Suppose the repair leaves a third file behind. Today the third copy of the count check fails at a line of its own. With the lambda, the size is still compared with 2, and the trace reads `after the repair`. The world tests need no such parameter for `expectNoJournals`, because they already run under a trace that names the case.

I also considered folding the three situations of the refused-links test into a table, as the server-save test does with its cases. They differ too much for that: one inspects the folder in the middle of the commit, one expects an `IoError`, and one needs a child and a repair. A table would need callbacks for each row and would be harder to read than three short parts in sequence. The order of those parts also carries meaning, since the failure part has to restore the old content that the first part replaced, and the kill part then starts from the files the failure left old.

There is no new behaviour here, so no new test is called for. What has to hold is that every existing expectation is still evaluated with the same values. The kill must still be asserted before any repair, the 66 kills must still be counted after that assertion, and the contents and the file count must still be checked in all three situations. The includes can stay as they are: `std::function` and `std::pair` are already used here, and `std::swap` comes from the same standard header as `std::pair`.

@@ -177,8 +177,17 @@
         test::MakeEmptyStatics(staidxFile(), staticsFile());
         test::PutStaticBlock(staidxFile(), staticsFile(), 2, 5, {{1, 2, 3, 4, 5}});
         test::PutStaticBlock(staidxFile(), staticsFile(), 3, 6, {{6, 7, 0, -1, 0}});
-        // A leading comment line that must survive every melt, freeze and repair.
-        WriteWholeFile(itemFile(), "// kept\r\n" + Item(1, 19, 47) + Item(2, 27, 50));
+        WriteWholeFile(itemFile(), itemTextBefore());
+    }
+    // What the item file holds before any operation. Its leading comment line must survive every
+    // melt, freeze and repair.
+    static std::string itemTextBefore() {
+        return "// kept\r\n" + Item(1, 19, 47) + Item(2, 27, 50);
+    }
+    // Checks that neither the index's folder nor the item file's has a journal left.
+    void expectNoJournals() const {
+        for (const std::string& folder : {index, items})
+            EXPECT_TRUE(FindJournals(folder).empty()) << folder;
     }
     std::string staidxFile() const { return index + "/staidx0.mul"; }
     std::string staticsFile() const { return statics + "/statics0.mul"; }
@@ -213,6 +222,16 @@
 };
 
 #ifndef _WIN32 // no fork there
+// Runs operation in a child that is killed the nth time it reaches step, which leaves the files
+// exactly as an interrupted process would. False when the child ends in any other way.
+bool KilledAtStep(FileFaults::Step step, int n, const std::function<void()>& operation) {
+    const test::ChildOutcome child = test::RunInChild([&] {
+        FileFaults::KillAtStep(step, n);
+        operation();
+    });
+    return child.killed;
+}
+
 TEST(RecoveryTest, FoldersRepairedTogetherOrOneByOneLoseNoItem) {
     using Step = FileFaults::Step;
     // Each pair kills the child the nth time it reaches that step. 11 pairs times melt or freeze
@@ -234,15 +253,9 @@
                 const test::TempDir dir;
                 const SplitWorld world(dir.path());
                 const test::Items before = world.worldItems();
-                // Runs in a child so the kill leaves the files exactly as an interrupted process
-                // would.
-                const test::ChildOutcome child = test::RunInChild([&] {
-                    FileFaults::KillAtStep(step, n);
-                    melt ? world.melt() : world.freeze();
-                });
                 // Every listed step must be reached; a run that completes means the pair tests
                 // nothing.
-                ASSERT_TRUE(child.killed);
+                ASSERT_TRUE(KilledAtStep(step, n, [&] { melt ? world.melt() : world.freeze(); }));
                 ++killed;
                 if (order == Order::Together) {
                     RecoverInterruptedOperations({world.index, world.statics, world.items},
@@ -251,10 +264,9 @@
                     EXPECT_EQ(world.worldItems(), before);
                 } else {
                     // The other folder is away (a disk not mounted): each is repaired alone.
-                    const std::string first =
-                        order == Order::IndexFirst ? world.index : world.items;
-                    const std::string second =
-                        order == Order::IndexFirst ? world.items : world.index;
+                    std::string first = world.index, second = world.items;
+                    if (order == Order::ItemsFirst)
+                        std::swap(first, second);
                     // With the second folder renamed away, recovery of the first must cope with
                     // its partner missing.
                     fs::rename(second, second + "-away");
@@ -266,8 +278,7 @@
                     test::ExpectNoItemLost(before, world.worldItems());
                 }
                 // No journal may remain in either folder, whatever the order.
-                for (const std::string& folder : {world.index, world.items})
-                    EXPECT_TRUE(FindJournals(folder).empty());
+                world.expectNoJournals();
             }
     EXPECT_EQ(killed, 2 * 11 * 3);
 }
@@ -295,10 +306,8 @@
         // its items in that order too.
         expected.push_back({3821, 100, 100, 5, 0});
         std::sort(expected.begin(), expected.end());
-        ASSERT_TRUE(test::RunInChild([&] {
-                        FileFaults::KillAtStep(FileFaults::Step::Replace, c.killedAtReplace);
-                        world.melt();
-                    }).killed);
+        ASSERT_TRUE(KilledAtStep(FileFaults::Step::Replace, c.killedAtReplace,
+                                 [&] { world.melt(); }));
         std::string save;
         // Appends item 9 to whatever the item file holds now and renames a temporary over it. The
         // item file becomes a new file, not one edited in place.
@@ -325,7 +334,7 @@
             if (entry.path().filename().string().find(kSavedOldMarker) != std::string::npos)
                 kept = entry.path().string();
         ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(ReadWholeFile(kept), "// kept\r\n" + Item(1, 19, 47) + Item(2, 27, 50));
+        EXPECT_EQ(ReadWholeFile(kept), SplitWorld::itemTextBefore());
         const std::string note =
             world.itemFile() +
             " had been changed since the operation was interrupted, so it is "
@@ -333,8 +342,7 @@
             kept + ".";
         EXPECT_NE(std::find(log.begin(), log.end(), note), log.end())
             << ::testing::PrintToString(log);
-        EXPECT_TRUE(FindJournals(world.items).empty());
-        EXPECT_TRUE(FindJournals(world.index).empty());
+        world.expectNoJournals();
     }
 }
 #endif
@@ -342,8 +350,19 @@
 TEST(RecoveryTest, WhereLinksAreRefusedTheOldContentIsKeptAsACopy) {
     const test::TempDir dir;
     const std::string a = dir.file("staidx0.mul"), b = dir.file("items.wsc");
-    WriteWholeFile(a, "old index");
-    WriteWholeFile(b, "old items");
+    const auto writeBothOld = [&] {
+        WriteWholeFile(a, "old index");
+        WriteWholeFile(b, "old items");
+    };
+    // Both files must hold their content of one age, "old" or "new", and be alone in the folder:
+    // no staged file, kept copy or journal is left.
+    const auto expectBoth = [&](const std::string& age, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadWholeFile(a), age + " index");
+        EXPECT_EQ(ReadWholeFile(b), age + " items");
+        EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+    };
+    writeBothOld();
     const auto replaceBoth = [&] {
         ReplacementFile x(a), y(b);
         x.file().write("new index", 9);
@@ -362,9 +381,7 @@
     });
     replaceBoth();
     FileFaults::Reset();
-    EXPECT_EQ(ReadWholeFile(a), "new index");
-    EXPECT_EQ(ReadWholeFile(b), "new items");
-    EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+    expectBoth("new", "after the commit");
 
     // A failed step still puts the old content back.
     FileFaults::RefuseLinks();
@@ -372,27 +389,20 @@
     // come back anyway.
     FileFaults::FailNthRename(3);
     // Restores the old content, since the previous part left both files new.
-    WriteWholeFile(a, "old index");
-    WriteWholeFile(b, "old items");
+    writeBothOld();
     EXPECT_THROW(replaceBoth(), IoError);
     FileFaults::Reset();
-    EXPECT_EQ(ReadWholeFile(a), "old index");
-    EXPECT_EQ(ReadWholeFile(b), "old items");
-    EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+    expectBoth("old", "after the failed step");
 #ifndef _WIN32
     // And a kill after the first target is completed by the next run from the copy.
-    ASSERT_TRUE(test::RunInChild([&] {
-                    FileFaults::RefuseLinks();
-                    // Killed at the second target's replacement: the first target is new and the
-                    // second not. The next run must finish from the kept copy, with no link to
-                    // fall back on.
-                    FileFaults::KillAtStep(FileFaults::Step::Replace, 2);
-                    replaceBoth();
-                }).killed);
+    // Killed at the second target's replacement: the first target is new and the second not. The
+    // next run must finish from the kept copy, with no link to fall back on.
+    ASSERT_TRUE(KilledAtStep(FileFaults::Step::Replace, 2, [&] {
+        FileFaults::RefuseLinks();
+        replaceBoth();
+    }));
     RecoverInterruptedOperations({dir.path()}, DiscardLog);
-    EXPECT_EQ(ReadWholeFile(a), "new index");
-    EXPECT_EQ(ReadWholeFile(b), "new items");
-    EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+    expectBoth("new", "after the repair");
 #endif
 }
 
